When one of the benchmarks that run the real game (reloading level 15, and the heap held by the parsed levels) cannot do its work, it is skipped, but its data folder stays behind in the temp directory. The skip message also gives no cause, because the engine's log is not echoed there, and the heap benchmark does not even say which level failed.

A skipped run should clean up like a finished one and report the last problem the engine logged. The heap benchmark should stop at the first level that fails and name it. Failing to delete the folder at the end should not abort the run.

Both real-game benchmarks build a dataDir path, make an engine with QuietEngine, and put their cleanup in the last two lines of the function: engine.reset() and then remove_all(dataDir). That works only when control reaches the end. BM_ReloadLevel15 has three returns through SkipWithError before that point, for a missing main scene, a missing game controller and a level 15 that does not load. BM_ParsedLevelsHeap has one, for an incomplete set of levels. On each of these paths the unique_ptr still ends the engine, but nothing removes the folder.

The second weakness is what a skip tells the person reading it. QuietEngine turns off the log echo so that terminal output does not distort the timings, which is right for a normal run. However, Resources::Load returns an empty pointer after writing the actual cause to that same log. The benchmark then reports only a fixed text such as "no main scene", and the useful line is lost.

The cleanup belongs in a destructor, because a destructor runs on every way out of the function. I could repeat the two cleanup lines before each return, but that makes four copies, and the next early return somebody adds would forget them again. A small GameSetup struct that owns the folder path and the engine covers both benchmarks, and it lets them write setup.engine as the template benchmarks already do.

The order inside the destructor matters. The engine has to end first, because it probably still writes its preference store while shutting down, and removing the folder before that could let the folder come back. So the destructor resets the engine and only then removes dataDir. I use the remove_all overload that takes an error_code, because an exception leaving a destructor terminates the program. A folder that cannot be deleted is therefore ignored at this point, where today the throwing overload lets the exception out of the benchmark.

For the cause, GameSetup can add a listener to the engine's log and remember the latest line that is not Info. This keeps the terminal quiet during timing and costs nothing unless something is logged. Turning the echo back on would mean changing QuietEngine, which other benchmarks probably share, and it would bring back the output it is meant to avoid. The listener is added after the engine is constructed, so problems logged during start-up are not captured. The failures that lead to these skips all come later, when the scene or a level is loaded.

The remembered line is the last problem logged, which need not be the cause of the skip. If the main scene loads with a harmless warning and the controller is absent, that warning is what appears. The message therefore says "last problem logged" and does not claim to give the reason. When nothing was logged, Skip passes on the plain text, so "no game controller" reads as it does now. The listener captures this, which is safe because the unique_ptr member and the declared destructor leave GameSetup neither copyable nor movable. The string is also declared before the engine that writes to it.

The heap benchmark needs one more change for that message to be reliable. Today its loop passes over a level that fails and carries on to 200, and the size check comes only after the second heap reading. A later level could log a warning of its own, and the last problem would then belong to the wrong file. Returning at the first failed load fixes this and lets the message carry the level's name. The size check then has nothing left to catch, since reaching the end of the loop means that 200 templates were stored.

Take a missing Levels/Level_7 as an example. Under the present lines the loop collects 199 templates, the benchmark is skipped with "a level did not load", and the data folder is left in place. With the new lines it stops at n equal to 7 and reports "Levels/Level_7 did not load; last problem logged: Resource not found: Levels/Level_7", and the folder is removed. If all 200 levels load, held_bytes_per_level is computed by the same expression as before, and the level name is still a temporary string that is freed on each pass.

Lifetimes on the early returns also need care. In the heap benchmark the levels vector lives inside the state loop, so it is destroyed before setup, and no template outlives the engine's Resources. A listener runs on the thread that writes the line. The loads here run on the benchmark's own thread, so reading the string in Skip is safe as long as no other thread logs a problem at that moment, which is unlikely in a headless engine.

A check of this should cover both outcomes. With the assets intact, both benchmarks should finish and leave no data folder behind. With one level file renamed, the heap benchmark should be skipped with that level's name and the logged line, and its folder should be gone as well. With the main scene renamed, the reload benchmark should behave the same way, which exercises the earliest of its returns.

@@ -118,6 +118,32 @@
   }
 };
 
+// The real game for one benchmark, in a data folder of its own that is removed however
+// the benchmark ends. Its log is not echoed, so a skip repeats the last problem in it.
+struct GameSetup {
+  std::filesystem::path dataDir;
+  std::string problem;  // the last warning or error logged since the engine started
+  std::unique_ptr<engine::Engine> engine;
+
+  explicit GameSetup(const std::string& folder)
+      : dataDir(std::filesystem::temp_directory_path() / folder), engine(QuietEngine(dataDir)) {
+    engine->GetLog().AddListener([this](const engine::LogLine& line) {
+      if (line.level != engine::LogLevel::Info) problem = line.message;
+    });
+  }
+  ~GameSetup() {
+    // The engine first: it may still write to its folder as it ends.
+    engine.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+  }
+
+  void Skip(benchmark::State& state, std::string why) const {
+    if (!problem.empty()) why += "; last problem logged: " + problem;
+    state.SkipWithError(why.c_str());
+  }
+};
+
 void BM_Instantiate100Objects(benchmark::State& state) {
   Setup setup;
   if (!setup.line) return state.SkipWithError("template did not load");
@@ -168,50 +194,47 @@
 // The R key on level 15: the game controller loads the level again. The frame
 // that destroys the old copy and unloads the unused assets is not timed.
 void BM_ReloadLevel15(benchmark::State& state) {
-  std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "ferrowick-bench-reload";
-  std::unique_ptr<engine::Engine> engine = QuietEngine(dataDir);
+  GameSetup setup("ferrowick-bench-reload");
   SectionSettings::SetFirstOpen(false);
-  if (!engine::LoadScene(*engine, "Scene/Main")) return state.SkipWithError("no main scene");
-  engine->RunFrames(2);
+  if (!engine::LoadScene(*setup.engine, "Scene/Main")) return setup.Skip(state, "no main scene");
+  setup.engine->RunFrames(2);
   GameController* game = GameController::instance.get();
-  if (!game) return state.SkipWithError("no game controller");
+  if (!game) return setup.Skip(state, "no game controller");
   game->LoadLevel(15);
-  engine->RunFrames(2);
+  setup.engine->RunFrames(2);
   for (auto _ : state) {
     game->LoadLevel(15);
-    if (!game->currentLevel) return state.SkipWithError("level 15 did not load");
+    if (!game->currentLevel) return setup.Skip(state, "level 15 did not load");
     state.PauseTiming();
-    engine->Frame();
+    setup.engine->Frame();
     state.ResumeTiming();
   }
-  engine.reset();
-  std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_ReloadLevel15)->Unit(benchmark::kMicrosecond);
 
 // The heap that the parsed templates of all 200 levels hold once the assets they
 // name are unloaded, per level, and how many stay loaded when nothing holds them.
 void BM_ParsedLevelsHeap(benchmark::State& state) {
-  std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "ferrowick-bench-parsed";
-  std::unique_ptr<engine::Engine> engine = QuietEngine(dataDir);
-  engine::Resources& resources = engine->GetResources();
+  GameSetup setup("ferrowick-bench-parsed");
+  engine::Resources& resources = setup.engine->GetResources();
   for (auto _ : state) {
     resources.UnloadUnusedAssets();
     size_t before = mallinfo2().uordblks;
     std::vector<std::shared_ptr<engine::Template>> levels;
-    for (int n = 1; n <= 200; ++n)
-      if (auto level = resources.Load<engine::Template>("Levels/Level_" + std::to_string(n)))
-        levels.push_back(std::move(level));
+    for (int n = 1; n <= 200; ++n) {
+      std::string name = "Levels/Level_" + std::to_string(n);
+      auto level = resources.Load<engine::Template>(name);
+      // Stops here, so that the last problem logged is this level's.
+      if (!level) return setup.Skip(state, name + " did not load");
+      levels.push_back(std::move(level));
+    }
     resources.UnloadUnusedAssets();
     size_t after = mallinfo2().uordblks;
-    if (levels.size() != 200) return state.SkipWithError("a level did not load");
     state.counters["held_bytes_per_level"] = static_cast<double>(after - before) / 200;
     levels.clear();
     resources.UnloadUnusedAssets();
     state.counters["kept_when_unused"] = static_cast<double>(resources.LoadedCount());
   }
-  engine.reset();
-  std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_ParsedLevelsHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
